`download --range` accepts 0 as an image number and quietly copies something else: `0-0` copies the whole memory and `3-0` copies from image 3 to the end. Images count from 1, so a 0 at either end should be refused as a bad argument.

The `--range` branch of `parse` checks that there are two parts and that `toInt` accepts both, so "0-5" gets through with `o.first` equal to 0. In `runDownload`, 0 also means that no range was given: `o.first > 0 ? o.first : 1` and `o.last > 0 ? o.last : int(*count)` replace it with a default. A typed 0 therefore cannot be told apart from an absent option. The later `downloadRangeValid` check sees the replaced numbers, so it cannot catch the mistake.

Take a camera with 12 images. Today "0-0" becomes 1 to 12, "3-0" becomes 3 to 12 and "0-5" becomes 1 to 5, and all three pass the range check. With the new test in `parse`, each of them returns "--range counts the images from 1" instead. "3-7" still gives 3 and 7, and leaving the option out still gives 1 to 12.

I refuse the 0 in `parse` rather than carry a separate marker for a given range into `runDownload`. The image count is not needed to know that 0 is wrong, and the comment before `downloadRangeValid` says that a range rejected there may come after the clock was already set. Once `parse` accepts a range, both ends are at least 1, so 0 is left to mean an absent option. The defaults can then depend on one condition: either the whole memory or the range as given. The upper bound and the order of the ends still need the count or belong to the existing check, so "5-3" continues to reach `downloadRangeValid`.

One consequence is that a 0 is refused even when the range would not be used, for example next to `--count`. I accept that, because the argument is wrong either way. A test should pin down that "0-0", "0-5" and "3-0" fail with the usage status, which is probably 2 as for the other argument errors, and that no file is copied. It should also check that "1-1" copies one image and that a run without `--range` still covers every image.

@@ -96,7 +96,7 @@
                 o.overwriteAll = text == QLatin1String("all");
             } else {
                 // "3-7" gives 3 and 7. "7" or "1-2-3" fail on the part count. "-3" fails because
-                // its first part is empty. "0-5" passes here and later becomes 1-5.
+                // its first part is empty.
                 const QStringList ends = text.split(u'-');
                 bool ok1 = false, ok2 = false;
                 if (ends.size() == 2) {
@@ -105,6 +105,10 @@
                 }
                 if (!ok1 || !ok2)
                     return "--range takes A-B, two image numbers";
+                // A typed 0 must not get through: in DownloadOptions it means that --range is
+                // absent, so "0-0" would copy the whole memory.
+                if (o.first < 1 || o.last < 1)
+                    return "--range counts the images from 1";
             }
         } else if (a == "--count") {
             o.count = true;
@@ -272,10 +276,11 @@
     // --count suppresses the download even when -o is given.
     if (!o.output.isEmpty() && !o.count) {
         video::DownloadRun run;
-        // Absent ends default to the full range. With 12 images and no --range this gives 1 to 12;
-        // "--range 0-5" gives 1 to 5.
-        run.first = o.first > 0 ? o.first : 1;
-        run.last = o.last > 0 ? o.last : int(*count);
+        // Without --range both ends are 0 and the run covers the whole memory, 1 to 12 with 12
+        // images. parse refuses a 0 in --range, so a given range is taken as it stands.
+        const bool wholeMemory = o.first == 0 && o.last == 0;
+        run.first = wholeMemory ? 1 : o.first;
+        run.last = wholeMemory ? int(*count) : o.last;
         // An invalid range exits 2 even if the clock was already set.
         if (!video::downloadRangeValid(run.first, run.last, int(*count))) {
             std::fprintf(stderr, "thermavist-cli download: %s (1-%u)\n",
